When one folder holds two code tables whose names differ only in letter case, such as B.COD and b.cod on a host that tells them apart, `tramuta tabelle` marks the second one "coperta". That is wrong, because each of them opens by its exact name and no earlier folder hides either. The mark should be given only when an earlier folder in the search order has the same name, still compared without regard to case. This matters because users read "coperta" as meaning that a bare name cannot reach that table.

`tabelle` walks the folders in lookup order and keeps one set, `seen`, of the names found so far with their letters A to Z made small. For every table it builds `key`, inserts it at once, and takes a failed insertion to mean that the table is hidden. The set does not record which folder a key came from. A key inserted a moment ago by another file of the same folder therefore counts exactly as much as one inserted by an earlier folder.

That is not what "coperta" is meant to say. The declaration of `tabelle` in tramuta.h describes the mark as given to a name that an earlier folder has too. The name matching in records/platform.h also settles the question for POSIX: an exact match wins, and only without one is a component matched without regard to case. If B.COD and b.cod stand side by side, asking for b.cod gives b.cod and asking for B.COD gives B.COD. Neither covers the other, so the listing tells the user that a table is out of reach when it is not.

Take a current folder with B.COD, whose first line is 1 'B uno', and b.cod, whose first line is 1 'B due'. The sort compares bytes, so B.COD comes first. Today its key b.cod goes into `seen` and its line ends in (.). Then b.cod produces the same key, the insertion fails, and its line ends in (., coperta). With the new lines `seen` is still empty while this folder is being listed, so both lines end in (.).

Across folders the result has to stay as it is. With uno/b.cod listed first and due/B.COD after it, the key b.cod is in `seen` by the time due is reached, so due/B.COD is still marked. The case-blind comparison is right there: a bare B.COD looked for in uno finds no exact match and falls back to uno/b.cod, so the table in due is never reached. For that reason I don't want to compare exact names instead. It would cure the case within one folder, but it would drop a mark that is correct between folders.

The fix is therefore about when a name enters the set, not about how names are compared. I keep the folder's names in a local vector, `listed`, test each one against `seen` without inserting it, and add them all to `seen` once the folder's lines are written. A map from key to folder would also work, but it would store something that the loop already knows from its order. It would also need care when the same folder appears twice in the search list. With the set filled after each folder, the second appearance finds all its names in `seen` and is marked, as it is now.

The folding of a name is now needed in two places in `tabelle`, once for the test and once for the insertion. `is_cod` already has the same loop for the extension. I put it in a small function, `folded`, and let `is_cod` use it too, so that the comparison and the insertion cannot drift apart. `is_cod` keeps its length test before the `substr` call, so it still accepts and refuses the same names.

Nothing else in the output moves. Hidden tables are still printed and still counted in `found`, and titles and folder names are written as before. The comment on `seen` has to say that it holds the names of the earlier folders only. The comment on the sort is a good place to say that names differing only in case are both kept on purpose.

A test should put B.COD and b.cod in one folder and expect two lines without "coperta". It should then add a second folder with either spelling and expect the mark there, which pins both halves of the rule. The first half needs a file system that tells the two names apart, so the test has to be skipped where creating the second file overwrites the first. The uno and due arrangement is worth checking next to it, since it guards the case-blind comparison between folders.

@@ -25,14 +25,18 @@
 
 namespace {
 
+// The name with its letters A to Z made small, for comparing names without regard to case.
+std::string folded(std::string name) {
+  for (char& c : name) c = platform::ascii_lower(c);
+  return name;
+}
+
 // True for a name ending in .cod in any letter case, with at least one character before the dot:
 // ".cod" alone has 4 characters and fails the length test, which also keeps size() - 4 from
 // wrapping on shorter names.
 bool is_cod(const std::string& name) {
   if (name.size() < 5) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = platform::ascii_lower(c);
-  return tail == ".cod";
+  return folded(name.substr(name.size() - 4)) == ".cod";
 }
 
 // The .cod files of a folder ("" for the current one), sorted by name.
@@ -50,7 +54,9 @@
       r.push_back(name);
   }
   // Directory iteration has no fixed order, so the sort keeps the listing the same from run to
-  // run. It compares bytes, which puts capitals before small letters.
+  // run. It compares bytes, which puts capitals before small letters. Names that differ only in
+  // case, such as B.COD and b.cod, are both kept: a host that lets them stand side by side opens
+  // each by its exact name.
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -107,23 +113,27 @@
 
 int tabelle(messages& m) {
   std::ostream& out = m.out();
-  std::set<std::string> seen;  // the names found so far, case-blind
+  // The names found in the folders before the current one, case-blind.
+  std::set<std::string> seen;
   std::string looked;
   long found = 0;
   for (const std::string& folder : code_table_folders()) {
     std::string shown = folder.empty() ? "." : folder;
     looked += (looked.empty() ? "" : ", ") + shown_name(shown);
-    for (const std::string& name : tables_of(folder)) {
-      std::string key = name;
-      for (char& c : key) c = platform::ascii_lower(c);
-      // insert() reports false when the key is already there: with uno/b.cod listed first,
-      // due/B.COD is hidden. Hidden tables are still printed and counted.
-      bool hidden = !seen.insert(key).second;
+    const std::vector<std::string> listed = tables_of(folder);
+    for (const std::string& name : listed) {
+      // Only an earlier folder hides a table: with uno/b.cod listed first, due/B.COD is hidden,
+      // because a name that has no exact match in uno is matched there without regard to case.
+      // Hidden tables are still printed and counted.
+      bool hidden = seen.count(folded(name)) != 0;
       std::string title = title_of(in_folder(folder, name));
       out << shown_name(name) << ": " << (title.empty() ? _("(senza titolo)") : "\"" + title + "\"")
           << " (" << shown_name(shown) << (hidden ? _(", coperta") : "") << ")\n";
       ++found;
     }
+    // The names go in only now, when the whole folder is listed, so that two tables of one folder
+    // whose names differ only in case do not hide each other.
+    for (const std::string& name : listed) seen.insert(folded(name));
   }
   // Flushing first lets a failed write show in the stream's state, which the last return turns
   // into status 1.
